Copying a loaded XmlNode changes the element it is copied from: the const source builds and keeps an ordered attribute map that nobody asked for, and the copy gets a second map. Moving out of a loaded element also builds a map. For large settings trees this wastes memory and makes a plain copy write to its source. Copying or moving loaded attributes should leave a copied source untouched and give the result compact attributes of its own. Names, values, counts and order must stay the same. A result may order its attributes at the first Attributes() call, as loaded elements do.

The trouble starts in the copy constructor. It tests other.AttributeCount() and then builds its map from other.Attributes(). For an element whose attributes still lie in its document's storage, Attributes() ends in OwnAttributes(), which builds an AttributeMap, stores it in the mutable attributes_ member and sets kOwnsAttributes on the source. So copying a const element writes to that element and leaves a map behind in it.

The cost comes twice. The source gets one map and the copy gets another, and each map has a tree node per attribute with two std::u16string objects inside. The constructor recurses over the children, so copying a loaded root does this for every element below it that still has its loaded attributes. OwnParts() does something similar for a move: it calls OwnAttributes() and so builds a map even when nobody will ever ask for the attributes in order.

The smallest repair would build the copy's map straight from the loaded items and leave the source alone. That cures the side effect, but the copy still pays for a full map. Callers such as the settings variables mostly use AttributeCount() and GetAttribute(u"text"), and neither needs a std::map. Only Attributes() has to return one, because its return type is a reference to AttributeMap.

I therefore let a node own its attributes in the form the loader already uses, a LoadedAttributes list. A copy gets one heap block that holds the list header, then the items, then all the name and value units. One operator new and one operator delete cover the whole block. The node keeps its size, because the pointer goes into the existing attributes_.loaded member.

The node must know that it owns that block, and flags_ has room for this below kRoomShift. I define kOwnsList as 32 in this file, since the header stays as it is. A static_assert in FreeOwned() checks that the bit overlaps neither the other flags nor kChildBits. That matters because kChildBits covers everything from bit 8 upwards, and a clash there would corrupt the room count of the children.

I do not want copies to become slower to query than they are with a map. A map answers AttributeCount() at once and finds a name in logarithmic time, while a raw loaded list needs a count of distinct names and a backward scan. So the copied list is sorted by name and holds each name once. AttributeCount() can then return its count directly, and GetAttribute() can use std::lower_bound.

Repeated names need care, because the rule is that the last one counts. A helper, InNameOrder(), sorts pointers to the items by name and puts the later of two equal names first, so std::unique keeps exactly the later one. Pointers into one array compare by position, so this needs neither a stable sort nor its buffer. The name comparison is the one that std::u16string_view provides, which gives the same order as the std::less<> of the map.

Take a loaded element with a="1" b="2" a="3". Under the present lines, a copy first turns the source into a map with a="3" and b="2", and then duplicates that map. Under the new lines, the sorted order is the second a, the first a, then b, and std::unique leaves a="3" and b="2". On a 64-bit build the block takes 16 bytes for the header, 48 for two items and 8 for four code units, 72 in all, and the source still has its loaded list.

The same helper can serve AttributeCount() for long loaded lists. Today, more than 16 attributes are counted with a hand-written open-addressing table. With 20 attributes of which 18 names are distinct, the table has 64 slots and the result is 18; the size of InNameOrder() is also 18. Sorting takes n log n comparisons instead of expected linear time, but it needs one pointer per attribute, which on a 64-bit build is no more than the table's slots. I accept that in exchange for dropping a second piece of code that decides which names are distinct. The path for 16 or fewer attributes keeps its loop without allocation.

OwnAttributes() remains the one place that makes a map from a list, and it must now handle an owned list too. It builds the complete map first, then frees the block if the node owns it, and only then stores the map and replaces kOwnsList with kOwnsAttributes. If an allocation fails while the map is being built, the node still has its list and its flag. Since InNameOrder() yields ascending, distinct names, emplace_hint at the end inserts each one without a search.

An element that already has a map, because someone called SetAttribute() or Attributes() on it, is copied map to map. That copy only reads the source, so it has no side effect to remove. Converting it to a list would also force string lengths into the 32-bit sizes of an item, which a caller's own string is not bound by, so I see no reason to go that way.

One difference can be noticed. A copy used to come with its map ready, so Attributes() on it was a pure read; now the first such call on a copy of a loaded element builds the map, exactly as on the loaded element itself. Code that lets several threads call Attributes() on one shared copy would have to make the first call beforehand. In return, copying no longer writes to its source. I still have to check that no caller relies on the former.

Freeing must stay exact. FreeOwned() releases the block when kOwnsList is set, and its test on the children compares all flags except kValid, so a child that owns nothing but a list is still visited. In the copy constructor the flag is set right after CopyList() returns, which keeps the rule that every part is marked as owned as soon as it exists. CopyList() has only one raw allocation, and nothing after it can throw.

Tests should copy a loaded element with repeated names and compare AttributeCount(), GetAttribute() and Attributes() with the source, for a few attributes and for more than 16. They should destroy the document and read the copy again, and do the same after a move. A missing name must give empty text, and SetAttribute() on a copy must replace a value without changing the source. A copy of a copy, and a copy whose Attributes() was already called, would cover both ownership forms; a leak checker is useful for the step from list to map.

@@ -1,6 +1,8 @@
 // The element tree: node operations on parts that are either the node's own or its document's.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -33,6 +35,67 @@
 
 bool SameName(const XmlAccess::LoadedAttributes::Item& item, std::u16string_view name) {
   return item.name_size == name.size() && std::memcmp(item.name, name.data(), 2 * name.size()) == 0;
+}
+
+using AttributeList = XmlAccess::LoadedAttributes;
+using AttributeItem = AttributeList::Item;
+
+// One more of XmlNode's flags: attributes_.loaded is the node's own, made by CopyList. Such a list
+// holds each name once, in name order; a list of the document is as the file gave it.
+constexpr std::uint32_t kOwnsList = 32;
+
+std::u16string_view NameOf(const AttributeItem& item) { return {item.name, item.name_size}; }
+
+std::u16string_view ValueOf(const AttributeItem& item) { return {item.value, item.value_size}; }
+
+std::span<const AttributeItem> ItemsOf(const AttributeList& list) { return {list.items, list.count}; }
+
+// The items that count, in name order: of a repeated name, the last.
+std::vector<const AttributeItem*> InNameOrder(std::span<const AttributeItem> items) {
+  std::vector<const AttributeItem*> order;
+  order.reserve(items.size());
+  for (const AttributeItem& item : items) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [](const AttributeItem* a, const AttributeItem* b) {
+    const int names = NameOf(*a).compare(NameOf(*b));
+    return names != 0 ? names < 0 : a > b;  // the later of two goes first, where unique keeps it
+  });
+  const auto end = std::unique(order.begin(), order.end(), [](const AttributeItem* a, const AttributeItem* b) {
+    return NameOf(*a) == NameOf(*b);
+  });
+  order.erase(end, order.end());
+  return order;
+}
+
+// A copy of the attributes that count, in name order and in one block: the list, its items, then the
+// units of their names and values. FreeList gives it back.
+const AttributeList* CopyList(const AttributeList& from) {
+  static_assert(alignof(AttributeItem) <= alignof(AttributeList), "the items follow the list directly");
+  const std::vector<const AttributeItem*> order = InNameOrder(ItemsOf(from));
+  std::size_t units = 0;
+  for (const AttributeItem* item : order) units += std::size_t{item->name_size} + item->value_size;
+  const std::size_t units_at = sizeof(AttributeList) + sizeof(AttributeItem) * order.size();
+  auto* block = static_cast<std::byte*>(::operator new(units_at + sizeof(char16_t) * units));
+  auto* items = reinterpret_cast<AttributeItem*>(block + sizeof(AttributeList));
+  auto* next = reinterpret_cast<char16_t*>(block + units_at);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const AttributeItem& item = *order[i];
+    char16_t* name = next;
+    char16_t* value = std::copy_n(item.name, item.name_size, name);
+    next = std::copy_n(item.value, item.value_size, value);
+    new (&items[i]) AttributeItem{name, value, item.name_size, item.value_size};
+  }
+  return new (block) AttributeList{items, static_cast<std::uint32_t>(order.size())};
+}
+
+void FreeList(const AttributeList* list) noexcept { ::operator delete(const_cast<AttributeList*>(list)); }
+
+// The item of this name in a list made by CopyList, or null.
+const AttributeItem* FindInCopy(const AttributeList& list, std::u16string_view name) {
+  const auto items = ItemsOf(list);
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), name,
+      [](const AttributeItem& item, std::u16string_view wanted) { return NameOf(item) < wanted; });
+  return it != items.end() && NameOf(*it) == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
 void XmlNode::FreeOwned(bool name) const noexcept {
   if (name && (flags_ & kOwnsName) != 0) delete name_;
   if ((flags_ & kOwnsText) != 0) delete text_;
+  static_assert((kOwnsList & (kValid | kOwnsName | kOwnsText | kOwnsAttributes | kChildBits)) == 0,
+                "kOwnsList is a flag of its own");
   if ((flags_ & kOwnsAttributes) != 0) delete attributes_.owned;
+  if ((flags_ & kOwnsList) != 0) FreeList(attributes_.loaded);
   for (std::uint32_t i = 0; i < child_count_; ++i) {
     const XmlNode& child = children_[i];
     if ((child.flags_ & ~kValid) != 0 || child.child_count_ != 0) child.FreeOwned(true);
@@ -81,9 +147,13 @@
     if (!IsShared(name_)) flags_ |= kOwnsName;
     text_ = IsShared(other.text_) ? other.text_ : OwnCopy(*other.text_);
     if (!IsShared(text_)) flags_ |= kOwnsText;
-    if (other.AttributeCount() != 0) {
-      attributes_.owned = new AttributeMap(other.Attributes());
+    // `other` is only read: its list stays a list, and so does the copy's until a map is asked for.
+    if ((other.flags_ & kOwnsAttributes) != 0) {
+      attributes_.owned = new AttributeMap(*other.attributes_.owned);
       flags_ |= kOwnsAttributes;
+    } else if (other.attributes_.loaded != nullptr) {
+      attributes_.loaded = CopyList(*other.attributes_.loaded);
+      flags_ |= kOwnsList;
     }
     MakeRoom(other.child_count_);
     for (; child_count_ < other.child_count_; ++child_count_) {
@@ -112,7 +182,10 @@
     text_ = OwnCopy(*text_);
     flags_ |= kOwnsText;
   }
-  if (attributes_.loaded != nullptr) OwnAttributes();
+  if ((flags_ & (kOwnsAttributes | kOwnsList)) == 0 && attributes_.loaded != nullptr) {
+    attributes_.loaded = CopyList(*attributes_.loaded);
+    flags_ |= kOwnsList;
+  }
   if ((flags_ & kOwnsChildren) == 0 && child_count_ != 0) {
     // The copies are made apart and then trade places with the document's children, which release
     // whatever they own when `loaded` goes.
@@ -248,17 +321,20 @@
   return children_[position];
 }
 
-// A loaded element's attributes become a map of its own, the last of each name counting.
+// The attributes of a loaded element, or of a copy of one, become a map of its own, the last of each
+// name counting. The list they came from is given back only once the map is complete.
 XmlNode::AttributeMap& XmlNode::OwnAttributes() const {
   if ((flags_ & kOwnsAttributes) == 0) {
     auto map = std::make_unique<AttributeMap>();
-    if (const LoadedAttributes* loaded = attributes_.loaded) {
-      for (const auto& item : std::span(loaded->items, loaded->count)) {
-        map->insert_or_assign(std::u16string(item.name, item.name_size), std::u16string(item.value, item.value_size));
+    const LoadedAttributes* list = attributes_.loaded;
+    if (list != nullptr) {
+      for (const AttributeItem* item : InNameOrder(ItemsOf(*list))) {
+        map->emplace_hint(map->end(), std::u16string(NameOf(*item)), std::u16string(ValueOf(*item)));
       }
     }
+    if ((flags_ & kOwnsList) != 0) FreeList(list);
     attributes_.owned = map.release();
-    flags_ |= kOwnsAttributes;
+    flags_ = (flags_ & ~kOwnsList) | kOwnsAttributes;
   }
   return *attributes_.owned;
 }
@@ -267,28 +343,11 @@
   if ((flags_ & kOwnsAttributes) != 0) return static_cast<std::int32_t>(attributes_.owned->size());
   const LoadedAttributes* loaded = attributes_.loaded;
   if (loaded == nullptr) return 0;
-  // A few attributes are counted where they lie: those whose name comes no later.
+  if ((flags_ & kOwnsList) != 0) return static_cast<std::int32_t>(loaded->count);  // each name once
+  // Many attributes are put in order to count them; a few are counted where they lie: those whose
+  // name comes no later.
   constexpr std::uint32_t kFew = 16;
-  if (loaded->count > kFew) {
-    // Many are counted in a table of their places, twice as large as their number, where they lie.
-    std::size_t size = 64;
-    while (size < 2 * static_cast<std::size_t>(loaded->count)) size *= 2;
-    std::vector<std::uint32_t> slots(size, 0);  // a place plus 1; 0: free
-    std::int32_t distinct = 0;
-    for (std::uint32_t i = 0; i < loaded->count; ++i) {
-      const auto& item = loaded->items[i];
-      const std::u16string_view name(item.name, item.name_size);
-      for (std::size_t slot = HashUnits(Units::Of(name)) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-        if (slots[slot] == 0) {
-          slots[slot] = i + 1;
-          ++distinct;
-          break;
-        }
-        if (SameName(loaded->items[slots[slot] - 1], name)) break;
-      }
-    }
-    return distinct;
-  }
+  if (loaded->count > kFew) return static_cast<std::int32_t>(InNameOrder(ItemsOf(*loaded)).size());
   std::int32_t distinct = 0;
   for (std::uint32_t i = 0; i < loaded->count; ++i) {
     const auto& item = loaded->items[i];
@@ -307,6 +366,11 @@
     return it == attributes_.owned->end() ? std::u16string() : it->second;
   }
   if (const LoadedAttributes* loaded = attributes_.loaded) {
+    if ((flags_ & kOwnsList) != 0) {
+      const AttributeItem* item = FindInCopy(*loaded, name);
+      return item == nullptr ? std::u16string() : std::u16string(ValueOf(*item));
+    }
+    // As the file gave them: the last of the name counts.
     for (std::uint32_t i = loaded->count; i-- > 0;) {
       const auto& item = loaded->items[i];
       if (SameName(item, name)) return std::u16string(item.value, item.value_size);
@@ -322,6 +386,7 @@
 const XmlNode::AttributeMap& XmlNode::Attributes() const {
   static const AttributeMap none;
   if ((flags_ & kOwnsAttributes) == 0 && attributes_.loaded == nullptr) return none;
+  // Only here and in SetAttribute does a list, the document's or the node's own, become a map.
   return OwnAttributes();
 }
 
